When a script or host array is converted and copying its elements runs out of memory, the exception leaves the caller's SAFEARRAY locked, so its owner can no longer resize or destroy it. `toEngineVariant` also lets that exception escape, although its contract promises `E_OUTOFMEMORY`. In the other direction, `toComVariant` ignores a failure to access a newly created array and writes to it regardless.

Arrays should be unlocked however a conversion ends. `toEngineVariant` should report `E_OUTOFMEMORY`, and `toComVariant` should return a failure without leaking the new array. Conversions that work today, and today's refusals, must keep their results.

The conversions of incoming arrays all follow the same pattern: measure the array with `lengthOf`, lock it with `SafeArrayAccessData`, copy, and call `SafeArrayUnaccessData` by hand. That works as long as control reaches the last call. In `copyBytes` the statement in between is `out.assign`, and in `copyScriptBytes` it is `out.reserve`, and both of them allocate. If either throws `std::bad_alloc`, the unlock is skipped.

The consequence falls on somebody else's object. The array belongs to the script or host that passed it, and its lock count stays one too high for the rest of its life. Automation refuses to redimension or destroy a locked array, so the owner gets `DISP_E_ARRAYISLOCKED` later, far from the call that caused it, and the memory is probably never returned.

There is a second mismatch in `toEngineVariant`. The header says it gives `S_OK`, `DISP_E_TYPEMISMATCH` or `E_OUTOFMEMORY`, but no line in the conversion of arrays produces the last one; an allocation failure leaves as an exception. Callers test the result with `FAILED(hr)`, so they are written for the documented contract. Some of them may run inside `guarded`, which probably translates exceptions, but the conversion should not depend on that.

The outgoing side has a different weakness. In `toComVariant` both array cases call `SafeArrayAccessData` without looking at its result, then write through `data`, which starts as `nullptr`. Failure on an array that has just been created is unlikely, but if it happens the code writes through a null pointer instead of returning an `HRESULT`. A correct early return there would also have to destroy the new array, which neither case does today.

The smallest repair would be a `try`/`catch` in each copy function that unlocks and rethrows. I don't want that, because it adds yet another hand-written unlock to every function, and the next conversion somebody adds would have to remember it. The pairing of lock and unlock is what goes wrong, so the pairing should live in one place. A small class template, `LockedArray<T>`, measures and locks in its constructor and unlocks in its destructor, and the copy functions only see a typed range.

`LockedArray` calls `lengthOf` first and does not touch the data when the length is -1, so arrays of another shape are refused before any access, as they are now. It remembers the array only once access has succeeded, which means the destructor unlocks exactly when there is something to unlock. Copying is deleted, since two objects holding one lock would release it twice. `locked()` covers both kinds of failure, and on the incoming side both already map to `DISP_E_TYPEMISMATCH`.

For an ordinary call nothing changes. Take a byte array with bounds 1 to 3 holding 10, 20 and 30. Today `n` is 3 and `assign` copies from `data` to `data + 3`. With the locked range, `begin()` is the same pointer and `end()` is three elements further, so the result is again 10, 20, 30. An empty array has length 0, its range is empty, and it still converts to empty bytes.

For a script array holding 12, 300 and 7, the present loop converts 12, fails on 300, sets `hr` to `DISP_E_TYPEMISMATCH`, leaves the loop and unlocks. In the new loop the failed `VariantChangeType` returns `DISP_E_TYPEMISMATCH` directly, and the destructor unlocks on the way out. The vector holds only 12 in both versions. If instead the `reserve` for those three elements throws, today the array stays locked; afterwards it is unlocked during unwinding.

For the out-of-memory result I put the handler on `toEngineVariant` as a function `try` block. All its locals, including any lock, are destroyed before the handler runs, so returning `E_OUTOFMEMORY` there is safe. `out` is assigned only after the elements have been copied, so it keeps its previous value when the copy fails. A function `try` block also saves me from indenting the whole body again for one handler.

I deliberately do not catch inside `copyBytes`, because `byteArrayOf` uses it too. That function returns a `bool`, and false is documented as meaning that the variant holds no byte array. Turning an allocation failure into false would give callers a wrong reason, so there the `std::bad_alloc` continues to propagate, now with the array unlocked. I note this next to the function so that the difference from `toEngineVariant` looks intended.

The four-integer case moves to the same class. Its length check now comes after locking instead of before, but a three-element array is still answered with `DISP_E_TYPEMISMATCH` and unlocked on return. The order cannot be observed in the result. Nothing in that branch allocates today, so its gain is consistency: no function that reads an array needs its own unlock call any more.

The two outgoing cases differ only in element type and source, so they become calls to one helper, `putVector`. It keeps the new array in a `std::unique_ptr` whose deleter calls `SafeArrayDestroy`, and releases it into `out` only at the end. The lock sits in an inner scope, because `SafeArrayDestroy` refuses a locked array: the lock must end before either the deleter runs or the array is handed over. If access fails the helper returns `E_UNEXPECTED` and does not write to `out`, so a caller such as the one that answers failure with `VariantInit` has nothing to leak.

Successful output stays as it is. Bytes 1, 2, 3 give `VT_ARRAY | VT_UI1` with lower bound 0 and three elements, and the integers 7, 90, 1, 0 give `VT_ARRAY | VT_I4` with four. Empty bytes still give a zero-length vector that is never accessed, and a failed `SafeArrayCreateVector` is still `E_OUTOFMEMORY`. One effect deserves attention among the callers: the one that replaces a failed `iResult` conversion with an unassigned variant will now do so for an allocation failure as well. That follows from the documented contract.

Tests should pin down the lock state as well as the values. After converting a valid byte array, a script array containing 300 and a three-element `VT_I4` array, `SafeArrayDestroy` on each should return `S_OK`. With an allocator that can be made to fail, `toEngineVariant` should return `E_OUTOFMEMORY`, leave its output alone and leave the array destroyable, while `byteArrayOf` should throw. Round trips of empty bytes, several bytes and four integers should confirm that the types, bounds and contents are unchanged.

@@ -2,13 +2,16 @@
  * Converts between COM automation values and the engine's strings and variants. dereferenced
  * strips by-reference variant wrappers, and arrayOf finds an array of a given element type whether
  * it is passed by value or by reference. lengthOf admits only one-dimensional arrays. copyBytes
- * and copyScriptBytes read the elements between SafeArrayAccessData and SafeArrayUnaccessData.
+ * and copyScriptBytes read the elements through a LockedArray, which unlocks the array when it
+ * goes out of scope; putVector fills new arrays the same way.
  * toEngineVariant tries byte arrays first, then four-integer arrays, then script arrays;
  * toComVariant builds zero-based vectors.
  */
 #include "activex/com_convert.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tamsek::activex {
 namespace {
@@ -39,37 +42,81 @@
   return upper - lower + 1;
 }
 
+// The elements of a one-dimensional array, locked for as long as the object lives. The destructor
+// unlocks, so the array is released on every way out of the scope, exceptions included.
+template <typename T>
+class LockedArray {
+ public:
+  explicit LockedArray(SAFEARRAY* array) : length_(lengthOf(array)) {
+    void* data = nullptr;
+    if (length_ < 0 || FAILED(SafeArrayAccessData(array, &data))) return;
+    array_ = array;
+    data_ = static_cast<T*>(data);
+  }
+  ~LockedArray() {
+    if (array_) SafeArrayUnaccessData(array_);
+  }
+  LockedArray(const LockedArray&) = delete;
+  LockedArray& operator=(const LockedArray&) = delete;
+
+  // False for other shapes and when the data cannot be accessed; use the elements only if true.
+  bool locked() const { return array_ != nullptr; }
+  long length() const { return length_; }
+  T* begin() const { return data_; }
+  T* end() const { return data_ + length_; }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  T* data_ = nullptr;
+  long length_;
+};
+
 HRESULT copyBytes(SAFEARRAY* array, std::vector<std::uint8_t>& out) {
-  const long n = lengthOf(array);
-  if (n < 0) return DISP_E_TYPEMISMATCH;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return DISP_E_TYPEMISMATCH;
+  const LockedArray<const std::uint8_t> data(array);
+  if (!data.locked()) return DISP_E_TYPEMISMATCH;
   // Copies from the first element, whatever the lower bound.
-  out.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + n);
-  SafeArrayUnaccessData(array);
+  out.assign(data.begin(), data.end());
   return S_OK;
 }
 
 // A script array of numbers, each 0..255.
 HRESULT copyScriptBytes(SAFEARRAY* array, std::vector<std::uint8_t>& out) {
-  const long n = lengthOf(array);
-  if (n < 0) return DISP_E_TYPEMISMATCH;
-  VARIANT* items = nullptr;
-  if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&items)))) return DISP_E_TYPEMISMATCH;
+  const LockedArray<VARIANT> items(array);
+  if (!items.locked()) return DISP_E_TYPEMISMATCH;
   out.clear();
-  out.reserve(static_cast<size_t>(n));
-  HRESULT hr = S_OK;
-  for (long i = 0; i < n && SUCCEEDED(hr); ++i) {
+  out.reserve(static_cast<size_t>(items.length()));
+  for (VARIANT& item : items) {
     VARIANT b;
     VariantInit(&b);
     // Values outside 0..255, or values that cannot be converted, fail; the loop stops at the first
     // failure and leaves the bytes before it in out.
-    hr = VariantChangeType(&b, &items[i], 0, VT_UI1);
-    if (SUCCEEDED(hr)) out.push_back(b.bVal);
-    else hr = DISP_E_TYPEMISMATCH;
-  }
-  SafeArrayUnaccessData(array);
-  return hr;
+    if (FAILED(VariantChangeType(&b, &item, 0, VT_UI1))) return DISP_E_TYPEMISMATCH;
+    out.push_back(b.bVal);
+  }
+  return S_OK;
+}
+
+struct ArrayDeleter {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+// Puts a zero-based vector with a copy of the values into out. If the new array cannot be filled,
+// it is destroyed and out is not written.
+template <typename T>
+HRESULT putVector(VARTYPE element, const T* values, size_t count, VARIANT* out) {
+  std::unique_ptr<SAFEARRAY, ArrayDeleter> array(
+      SafeArrayCreateVector(element, 0, static_cast<ULONG>(count)));
+  if (!array) return E_OUTOFMEMORY;
+  // An empty vector stays zero-length and is never accessed.
+  if (count > 0) {
+    // SafeArrayDestroy refuses a locked array, so the lock ends with this scope.
+    const LockedArray<T> data(array.get());
+    if (!data.locked()) return E_UNEXPECTED;
+    std::memcpy(data.begin(), values, count * sizeof(T));
+  }
+  out->vt = static_cast<VARTYPE>(VT_ARRAY | element);
+  out->parray = array.release();
+  return S_OK;
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
   return out;
 }
 
-HRESULT toEngineVariant(const VARIANT& in, engine::Variant& out) {
+HRESULT toEngineVariant(const VARIANT& in, engine::Variant& out) try {
   const VARIANT& v = dereferenced(in);
   switch (v.vt) {
     case VT_EMPTY:
@@ -117,12 +164,11 @@
     return S_OK;
   }
   if (SAFEARRAY* a = arrayOf(v, VT_I4)) {
+    const LockedArray<const std::int32_t> data(a);
     // Exactly four elements are required; a three-element array is refused.
-    if (lengthOf(a) != 4) return DISP_E_TYPEMISMATCH;
-    std::int32_t* data = nullptr;
-    if (FAILED(SafeArrayAccessData(a, reinterpret_cast<void**>(&data)))) return DISP_E_TYPEMISMATCH;
-    engine::Variant::Integers values{data[0], data[1], data[2], data[3]};
-    SafeArrayUnaccessData(a);
+    if (!data.locked() || data.length() != 4) return DISP_E_TYPEMISMATCH;
+    const std::int32_t* first = data.begin();
+    engine::Variant::Integers values{first[0], first[1], first[2], first[3]};
     out = engine::Variant::fromIntegers(values);
     return S_OK;
   }
@@ -134,6 +180,9 @@
     return S_OK;
   }
   return DISP_E_TYPEMISMATCH;
+} catch (const std::bad_alloc&) {
+  // Copying the elements ran out of memory; the array is unlocked by now and out is unchanged.
+  return E_OUTOFMEMORY;
 }
 
 HRESULT toComVariant(const engine::Variant& in, VARIANT* out) {
@@ -145,32 +194,10 @@
     case engine::VariantKind::kNull:
       out->vt = VT_NULL;
       return S_OK;
-    case engine::VariantKind::kBytes: {
-      const auto& bytes = in.bytes();
-      // A zero-based vector; for empty bytes it stays zero-length and is never accessed.
-      SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-      if (!a) return E_OUTOFMEMORY;
-      if (!bytes.empty()) {
-        void* data = nullptr;
-        SafeArrayAccessData(a, &data);
-        std::memcpy(data, bytes.data(), bytes.size());
-        SafeArrayUnaccessData(a);
-      }
-      out->vt = VT_ARRAY | VT_UI1;
-      out->parray = a;
-      return S_OK;
-    }
-    case engine::VariantKind::kIntegers: {
-      SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 0, 4);
-      if (!a) return E_OUTOFMEMORY;
-      std::int32_t* data = nullptr;
-      SafeArrayAccessData(a, reinterpret_cast<void**>(&data));
-      for (int i = 0; i < 4; ++i) data[i] = in.integers()[static_cast<size_t>(i)];
-      SafeArrayUnaccessData(a);
-      out->vt = VT_ARRAY | VT_I4;
-      out->parray = a;
-      return S_OK;
-    }
+    case engine::VariantKind::kBytes:
+      return putVector(VT_UI1, in.bytes().data(), in.bytes().size(), out);
+    case engine::VariantKind::kIntegers:
+      return putVector(VT_I4, in.integers().data(), in.integers().size(), out);
   }
   // Only a kind outside the four cases reaches this.
   return E_UNEXPECTED;
@@ -178,6 +205,7 @@
 
 bool byteArrayOf(const VARIANT& in, std::vector<std::uint8_t>& bytes) {
   // Unlike toEngineVariant, this accepts no script arrays of VARIANT, only arrays of VT_UI1.
+  // It has no HRESULT to report, so a failed allocation reaches the caller as std::bad_alloc.
   SAFEARRAY* a = arrayOf(dereferenced(in), VT_UI1);
   return a && SUCCEEDED(copyBytes(a, bytes));
 }
